The JSON sink tests always run on a file writer with its default settings: the default buffer size, no early writeback, and no bound on unflushed data. The writer offers all three settings, and each changes how the sink's text reaches the file while several threads encode it. A mistake in that combination could damage a large record without any test here noticing. Please extend the tests so that the text in the file is also compared with the one-thread text under other buffer sizes, with writeback started early, and with unflushed data bounded, including at the sink's default sizes.

Both tests in this file go through `written_through_sink`, and that helper builds its writer as `BufferedFileWriter out(file->fd())`. The comparison therefore covers different thread counts, piece sizes and array lengths, but only one configuration of the writer underneath. The capacity is the default 64 KiB, and neither `start_writeback_every` nor `bound_unflushed` is ever called.

That matters because `JsonFileSink` does not own the file. It passes ordinary text to the writer, and for a long byte array it hands over pieces made on several threads, which must land after everything already buffered. The two writeback settings add bookkeeping to the same path: `bound_unflushed` sends bytes to the file in portions of half its limit, and `start_writeback_every` counts what has been written. Real users of the writer with large records probably turn these on, so the sink should be checked with them too.

The property to pin down is simple: the settings may change when bytes reach the file, but not which bytes or in what order. The expected value stays what it is today, the string from `norvo::json::to_string`. I don't need a way to observe writeback, and I shouldn't assert anything about it, because on platforms without `sync_file_range` those calls do nothing. There the new cases still pass, but they check less.

The natural place for the variation is the helper, since it creates the writer. I give it one more parameter, a small struct with a name for traces, a capacity, a writeback stride and an unflushed limit. Its defaults reproduce the present writer, with zero meaning that the corresponding call is not made. The existing call in the first test then compiles unchanged and does what it does now. Three more loose `std::size_t` parameters after the three already there would be easy to swap by accident, so I prefer a struct with named members at the call site.

A second helper that builds its own writer would also work, but it would repeat the temporary directory, the sink and the `finish()` check. Adding every setting to the loops of the first test is the other option. That test already multiplies three piece sizes by nine lengths and four thread counts, which makes 108 files, and several settings on top would mostly repeat the same situations. A separate test with fewer lengths and thread counts is cheaper and gives a clearer failure message.

For the new test I choose two lengths for the first array. The length 65535 is one below the 64 KiB at which the JSON writer offers an array to the sink, so that array arrives as ordinary text. The length 262151 is well above it, so the array is offered. The second array always has 81920 elements and is offered in both cases. Each file thus has text before, between and after the arrays, and a least parallel length of 0 keeps the sink's own threshold out of the way.

The buffer size is worth following with numbers. An array of 65535 elements takes between 131069 and 262139 characters without its brackets, since each element has one to three digits and all but the last are followed by a comma. Under the present lines the buffer holds 65536 bytes, so this text cannot fit and some of it must reach the file before the second array starts. With a capacity of 1 MiB, the whole first array and the text around it fit in the buffer. The pieces of the second array then have to wait until that text is written out, and this case would expose a writer or sink that got the order wrong. At the other extreme, a capacity of 16 bytes is smaller than almost any chunk the writer is handed.

For the two writeback settings I pick values that do not line up with anything else. A stride of 50000 bytes and a limit of 100000 bytes, which means portions of 50000, are not multiples of a page. A piece of 16384 elements can produce up to 65536 bytes of text, so a boundary can fall inside a piece as well as between pieces. Each setting is used on its own, so a failure points at one of them, and each runs with one thread and with four.

The test at the default sizes deserves the same treatment, because it is the one that resembles real use. Its longer array has 4980737 elements and therefore at least 9961473 bytes of text. Today that text goes through a writer with no writeback at all. With a stride of 1 MiB the text passes the stride at least nine times, and with a limit of 4 MiB it passes the 2 MiB portion at least four times. I keep the plain writer as the first configuration, so nothing checked now is lost.

That test grows from two files to six, and bounding unflushed data really waits for the disk. I compute the expected string once per length instead of once per comparison, which limits the extra cost. The trace there now carries the configuration's name as well as the length, since the length alone would no longer identify a failing case. Its comment also has to mention the writer's settings.

Nothing outside the tests changes. `BufferedFileWriter` is already available through the sink's header, but the helper now relies on its constants and setters directly, so I include `norvo/os/file.hpp` explicitly. The checks that the file opens and that `finish()` succeeds stay in the helper, so they apply to every new configuration as well.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "norvo/json/json.hpp"
+#include "norvo/os/file.hpp"
 #include "norvo/testing/test_util.hpp"
 
 namespace norvo::os {
@@ -50,13 +51,23 @@
   }
 };
 
+// How the file writer under the sink is set up; by default as the writer is by itself.
+struct WriterSetup {
+  std::string_view name = "plain writer";
+  std::size_t capacity = BufferedFileWriter::kDefaultCapacity;
+  std::size_t writeback_stride = 0;  // 0: no writeback is asked for
+  std::size_t unflushed_limit = 0;   // 0: no bound is asked for
+};
+
 std::string written_through_sink(const Record& record, std::size_t threads, std::size_t piece,
-                                 std::size_t min_bytes) {
+                                 std::size_t min_bytes, const WriterSetup& setup = {}) {
   norvo::testing::TempDir dir;
   {
     auto file = FileHandle::create(dir / "out");
     EXPECT_TRUE(file);
-    BufferedFileWriter out(file->fd());
+    BufferedFileWriter out(file->fd(), setup.capacity);
+    if (setup.writeback_stride != 0) out.start_writeback_every(setup.writeback_stride);
+    if (setup.unflushed_limit != 0) out.bound_unflushed(setup.unflushed_limit);
     JsonFileSink sink(out, threads, piece, min_bytes);
     norvo::json::write_compact(sink, record);
     EXPECT_TRUE(out.finish());
@@ -85,16 +96,45 @@
 }
 
 // At the sizes the sink uses by itself: below the least length it leaves the array to the
-// writer, above it the threads take it; the text is the same either way.
+// writer, above it the threads take it; the text is the same either way, and also when the file
+// writer starts writeback as it goes or bounds what is unflushed.
 TEST(JsonFileSinkTest, TextAtTheDefaultSizesEqualsTheOneThreadText) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const std::size_t length :
        {JsonFileSink::kParallelMinBytes - 1,
         JsonFileSink::kParallelMinBytes + 3 * JsonFileSink::kPieceBytes + 1}) {
-    SCOPED_TRACE(length);
     const Record record{"big", mixed_bytes(length, 3), 1, {}};
-    EXPECT_EQ(
-        written_through_sink(record, 4, JsonFileSink::kPieceBytes, JsonFileSink::kParallelMinBytes),
-        norvo::json::to_string(record));
+    const std::string want = norvo::json::to_string(record);
+    for (const WriterSetup& setup :
+         {WriterSetup{}, WriterSetup{.name = "writeback", .writeback_stride = kMiB},
+          WriterSetup{.name = "bounded", .unflushed_limit = 4 * kMiB}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", " << setup.name);
+      EXPECT_EQ(written_through_sink(record, 4, JsonFileSink::kPieceBytes,
+                                     JsonFileSink::kParallelMinBytes, setup),
+                want);
+    }
+  }
+}
+
+// The file writer's settings change when the bytes reach the file, not which bytes: text still
+// buffered when the pieces begin comes before them, and writeback may start inside a piece.
+TEST(JsonFileSinkTest, TextIsTheSameWithOtherFileWriterSettings) {
+  constexpr std::size_t kOffered = 64 * 1024;  // the writer offers arrays from this length on
+  constexpr std::size_t kPiece = 16384;
+  for (const std::size_t length : {kOffered - 1, 4 * kOffered + 7}) {
+    const Record record{"r", mixed_bytes(length, 11), 42, mixed_bytes(kOffered + kPiece, 7)};
+    const std::string want = norvo::json::to_string(record);
+    for (const WriterSetup& setup :
+         {WriterSetup{.name = "small buffer", .capacity = 16},
+          WriterSetup{.name = "large buffer", .capacity = std::size_t{1} << 20},
+          WriterSetup{.name = "writeback", .writeback_stride = 50000},
+          WriterSetup{.name = "bounded", .unflushed_limit = 100000}}) {
+      for (const std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", " << setup.name << ", "
+                                          << threads << " threads");
+        ASSERT_EQ(written_through_sink(record, threads, kPiece, 0, setup), want);
+      }
+    }
   }
 }
 
